Restoring a file and restoring a folder from the trash each carry their own copy of the same transaction and the same metadata checks, so a fix to one can miss the other. Write what the two share once. The file side also has a gap: if the lookup of the original path fails with a database error, the restore carries on as though the path were free. Such a restore should be refused as `RestoreFailed`, reporting the lookup's own error and keeping the entry in the trash. Other restore results and error texts stay as they are.

I start with the two functions that write a restore, `WriteRestoredFile` and `WriteRestoredFolder`. Both begin a transaction, build a `TrashRepo` on it, call `CheckEntryStillThere`, create one row, delete the entry, commit, and return a `RestoreOutcome`. The only real difference is the row: a file, possibly under its " (restored)" name, or a folder or space. Everything around that row is the same code written twice, including the mapping of each failing step to a `RestoreFailure`.

That duplicated part carries the guarantee that matters most here. Of two restores of one entry, exactly one may succeed, and a failure must leave both the row and the entry as they were. This depends on the order of the steps: read the entry again, write the row, delete the entry, commit. With two copies, a change to that order or to a failure reason has to be made twice, and nothing forces the copies to stay equal.

The same pattern shows one level up. `RestoreFile` and `RestoreFolder` both decode the metadata, refuse with `CorruptedMetadata` when decoding fails, and refuse with `IncompleteMetadata` when `Complete()` is false. The two blocks differ only in the decoder they call and in the first word of the text, "file" or "folder".

Looking closely at the file copy, I also find a real gap. The condition is `if (files.GetByPath(path, folderID))`, which tests only whether the lookup returned a row. `GetByPath` returns a `Result`, and its error is NotFound when the path is free but another kind when the query itself fails. The present code treats both as a free path, so after a failed query it goes on to `Create` without knowing whether the path is occupied.

Take an entry for report.pdf at /docs/report.pdf, with another file already at that path. When the lookup works, `RestoredCopyOf` gives report (restored).pdf and /docs/report (restored).pdf, and that is the row created. Now suppose the lookup fails with "disk I/O error". Today the rename is skipped and `Create` is called with /docs/report.pdf. If that insert gets as far as the unique index, the user is refused with a "create file: ..." text about a constraint, although a rename would have avoided the clash. The actual cause, the failed read, is lost.

With the new code the same failed lookup stops the restore at once. The result is `RestoreFailed` with the text "look up path: disk I/O error", no row is attempted, and the transaction rolls back when it is destroyed, so the entry is still in the trash. One consequence has to be accepted knowingly: if the lookup fails once but the path is free and the insert would work, today's restore succeeds and the new one is refused. I think that is right, because the code cannot tell that case from the occupied one, and the user can try again.

For the shared transaction I want one function, `RestoreInTransaction`, that takes the database, the entry and a callback that writes the row. The callback receives the open transaction as a `store::Querier&` and the `RestoreOutcome` to fill in. `Querier` is enough because the repositories are constructed from one, and it keeps `Commit` and `Rollback` out of the callback's reach. The callback returns a `Status`, and any error it gives becomes `RestoreFailed`, which is the reason both copies already use for a row that cannot be created.

I consider making the transaction a template over the row type, with the callback returning a `File` or a `Folder`. It would then need a way to put each type into the right member of `RestoreOutcome`, which is more machinery than two callers deserve. A `std::function` with an outcome parameter is simpler and follows what is already done here, since `ReferenceStoredContent` takes its `write` step in the same form. The cost of one type-erased call is negligible beside a database transaction.

Another option is a single function that takes both kinds of metadata and branches on the entry's type. That would remove the repetition too, but it would mix the file's rename rule with the folder's space rule in one body. I prefer two small functions, `WriteFileRow` and `WriteFolderRow`, that each say only how their row is made. A folder is still never renamed, and it is still a space exactly when `SpaceType` is non-empty.

The metadata check does suit a small template, because `FileEntryMetadata` and `FolderEntryMetadata` are unrelated types that both have `Complete()`. `RequireComplete` takes the decoder's result and the word for the text, and returns either the metadata or a `RestoreError`. A file entry whose name is empty gives `IncompleteMetadata` with "file metadata lacks a required field" today, and it gives exactly that afterwards. Text that is not JSON still gives `CorruptedMetadata` with the decoder's own error.

The place of the transaction relative to the blob lock must not move. The file restore runs inside the callback of `ReferenceStoredContent`, so that no clean-up can remove the content between the check that it is stored and the commit of the row. I keep the call to `RestoreInTransaction` inside that callback, which means the commit still happens before the lock is released. The result still goes into `written`, so a refusal from the transaction keeps its own `RestoreFailure` and is not flattened into a plain content error.

Object lifetimes need a moment's thought because of the nested lambdas. Both capture by reference, and both run to completion before the enclosing function goes on, so `meta`, `entry` and `folderID` outlive them. The outcome is built inside `RestoreInTransaction` with a copy of the entry and both optional members empty. It is returned only after the commit, so a half-filled outcome cannot reach a caller.

The public interface does not change: `Restore` keeps its signature and its set of reasons. The service tests call `Restore` for repeated restores, for another user's entry, for unknown entries, and for subfolders and spaces, so they already exercise both callers of the shared transaction. The order of the steps is the same as in each old copy, and I therefore expect those calls to get what they get now. The steps' contexts, "begin", "create file", "create folder", "delete trash item" and "commit", also keep their wording.

What a new test should pin down is the failed lookup: make reading `files` fail, restore a file entry, and expect `RestoreFailed`, a cause that begins with "look up path", and the entry still in the list. Beside it, a restore onto an occupied path should still produce the " (restored)" name, and one onto a free path the original name, since those are the other two outcomes of the same lookup. For the shared transaction, a row that the database refuses should leave the entry in place for a file and for a folder alike.

@@ -1,5 +1,6 @@
 #include "trash/service.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,19 @@
 
 std::unexpected<RestoreError> Refuse(RestoreFailure failure, Error cause) {
   return std::unexpected(RestoreError{failure, std::move(cause)});
+}
+
+// An entry's metadata as a restore needs it: in the layout of its type and
+// with every required field. `type` names the entry's type in the error
+// text.
+template <typename Metadata>
+std::expected<Metadata, RestoreError> RequireComplete(Result<Metadata> decoded, std::string_view type) {
+  if (!decoded) return Refuse(RestoreFailure::CorruptedMetadata, std::move(decoded.error()));
+  if (!decoded->Complete()) {
+    return Refuse(RestoreFailure::IncompleteMetadata,
+                  InvalidError(std::string(type) + " metadata lacks a required field"));
+  }
+  return std::move(*decoded);
 }
 
 // Inside a restore's transaction: the entry must still be there. It is
@@ -27,52 +41,62 @@
   return RestoreError{failure, WrapError("read trash item", still.error())};
 }
 
-// The restore of a file entry as one transaction: the entry is read again,
-// the file row created (under its " (restored)" name when the path is
-// taken), the entry removed. Any failure leaves both as they were.
-RestoreResult WriteRestoredFile(store::Database& db, const model::TrashItem& entry, const FileEntryMetadata& meta,
-                                const std::string& folderID) {
+// The row of a file entry, under its " (restored)" name when the path is
+// taken. A lookup that fails for any reason but an absent row is an error:
+// it does not tell whether the path is free.
+Status WriteFileRow(store::Querier& tx, const FileEntryMetadata& meta, const std::string& folderID,
+                    RestoreOutcome& outcome) {
+  store::FileRepo files(tx);
+
+  std::string name = meta.Name;
+  std::string path = meta.Path;
+  auto occupant = files.GetByPath(path, folderID);
+  if (occupant) {
+    RestoredCopy copy = RestoredCopyOf(name, path);
+    name = std::move(copy.Name);
+    path = std::move(copy.Path);
+  } else if (!occupant.error().IsNotFound()) {
+    return Fail(WrapError("look up path", occupant.error()));
+  }
+  auto file = files.Create(name, path, meta.Hash, meta.Size, meta.OwnerID, folderID);
+  if (!file) return Fail(WrapError("create file", file.error()));
+  outcome.File = std::move(*file);
+  return {};
+}
+
+// The row of a folder entry: a space when the metadata names a space type,
+// else a plain folder under its parent, in no space; never renamed.
+Status WriteFolderRow(store::Querier& tx, const FolderEntryMetadata& meta, RestoreOutcome& outcome) {
+  store::FolderRepo folders(tx);
+
+  auto folder = meta.SpaceType.empty()
+                    ? folders.Create(meta.Name, meta.Path, meta.OwnerID, meta.ParentID, std::nullopt)
+                    : folders.CreateSpace(meta.Name, meta.Path, meta.OwnerID, meta.SpaceType, meta.Restricted);
+  if (!folder) return Fail(WrapError("create folder", folder.error()));
+  outcome.Folder = std::move(*folder);
+  return {};
+}
+
+// Creates an entry's row on the restore's open transaction and puts it into
+// the outcome.
+using WriteRow = std::function<Status(store::Querier& tx, RestoreOutcome& outcome)>;
+
+// The restore of an entry of either type as one transaction: the entry is
+// read again, its row created by `writeRow`, the entry removed. Any failure
+// leaves both as they were; an error of `writeRow` is a RestoreFailed.
+RestoreResult RestoreInTransaction(store::Database& db, const model::TrashItem& entry, const WriteRow& writeRow) {
   auto tx = db.Begin();
   if (!tx) return Refuse(RestoreFailure::RestoreFailed, WrapError("begin", tx.error()));
   store::TrashRepo trash(*tx);
-  store::FileRepo files(*tx);
   if (auto gone = CheckEntryStillThere(trash, entry.ID)) return std::unexpected(std::move(*gone));
 
-  std::string name = meta.Name;
-  std::string path = meta.Path;
-  if (files.GetByPath(path, folderID)) {
-    RestoredCopy copy = RestoredCopyOf(name, path);
-    name = std::move(copy.Name);
-    path = std::move(copy.Path);
-  }
-  auto file = files.Create(name, path, meta.Hash, meta.Size, meta.OwnerID, folderID);
-  if (!file) return Refuse(RestoreFailure::RestoreFailed, WrapError("create file", file.error()));
+  RestoreOutcome outcome{.Entry = entry, .File = std::nullopt, .Folder = std::nullopt};
+  if (auto st = writeRow(*tx, outcome); !st) return Refuse(RestoreFailure::RestoreFailed, std::move(st.error()));
   if (auto st = trash.Delete(entry.ID); !st) {
     return Refuse(RestoreFailure::EntryNotRemoved, WrapError("delete trash item", st.error()));
   }
   if (auto st = tx->Commit(); !st) return Refuse(RestoreFailure::RestoreFailed, WrapError("commit", st.error()));
-  return RestoreOutcome{.Entry = entry, .File = std::move(*file), .Folder = std::nullopt};
-}
-
-// The same for a folder entry: a space when the metadata names a space
-// type, else a plain folder under its parent, in no space; never renamed.
-RestoreResult WriteRestoredFolder(store::Database& db, const model::TrashItem& entry,
-                                  const FolderEntryMetadata& meta) {
-  auto tx = db.Begin();
-  if (!tx) return Refuse(RestoreFailure::RestoreFailed, WrapError("begin", tx.error()));
-  store::TrashRepo trash(*tx);
-  store::FolderRepo folders(*tx);
-  if (auto gone = CheckEntryStillThere(trash, entry.ID)) return std::unexpected(std::move(*gone));
-
-  auto folder = meta.SpaceType.empty()
-                    ? folders.Create(meta.Name, meta.Path, meta.OwnerID, meta.ParentID, std::nullopt)
-                    : folders.CreateSpace(meta.Name, meta.Path, meta.OwnerID, meta.SpaceType, meta.Restricted);
-  if (!folder) return Refuse(RestoreFailure::RestoreFailed, WrapError("create folder", folder.error()));
-  if (auto st = trash.Delete(entry.ID); !st) {
-    return Refuse(RestoreFailure::EntryNotRemoved, WrapError("delete trash item", st.error()));
-  }
-  if (auto st = tx->Commit(); !st) return Refuse(RestoreFailure::RestoreFailed, WrapError("commit", st.error()));
-  return RestoreOutcome{.Entry = entry, .File = std::nullopt, .Folder = std::move(*folder)};
+  return outcome;
 }
 
 }  // namespace
@@ -93,11 +117,8 @@
 }
 
 RestoreResult Service::RestoreFile(const model::TrashItem& entry, std::string_view userID) {
-  auto meta = DecodeFileEntryMetadata(entry.Metadata);
-  if (!meta) return Refuse(RestoreFailure::CorruptedMetadata, meta.error());
-  if (!meta->Complete()) {
-    return Refuse(RestoreFailure::IncompleteMetadata, InvalidError("file metadata lacks a required field"));
-  }
+  auto meta = RequireComplete(DecodeFileEntryMetadata(entry.Metadata), "file");
+  if (!meta) return std::unexpected(std::move(meta.error()));
 
   // Back into its folder; when the folder went with the file (deleted
   // folders take their files into the trash), into the owner's personal
@@ -123,7 +144,9 @@
   // refers to it, no clean-up may remove the blob.
   std::optional<RestoreResult> written;
   Status referenced = blobRefs_.ReferenceStoredContent(meta->Hash, [&]() -> Status {
-    written = WriteRestoredFile(db_, entry, *meta, folderID);
+    written = RestoreInTransaction(db_, entry, [&](store::Querier& tx, RestoreOutcome& outcome) {
+      return WriteFileRow(tx, *meta, folderID, outcome);
+    });
     return {};
   });
   if (!written) {
@@ -135,17 +158,16 @@
 }
 
 RestoreResult Service::RestoreFolder(const model::TrashItem& entry, std::string_view userID) {
-  auto meta = DecodeFolderEntryMetadata(entry.Metadata);
-  if (!meta) return Refuse(RestoreFailure::CorruptedMetadata, meta.error());
-  if (!meta->Complete()) {
-    return Refuse(RestoreFailure::IncompleteMetadata, InvalidError("folder metadata lacks a required field"));
-  }
+  auto meta = RequireComplete(DecodeFolderEntryMetadata(entry.Metadata), "folder");
+  if (!meta) return std::unexpected(std::move(meta.error()));
   // A top-level folder or a space lands under nobody's folder; a subfolder
   // needs the editor role on its parent.
   if (meta->ParentID && !access_.HasFolderPermission(*meta->ParentID, userID, model::RoleEditor)) {
     return Refuse(RestoreFailure::NotAuthorized, ForbiddenError("no editor role on folder " + *meta->ParentID));
   }
-  RestoreResult written = WriteRestoredFolder(db_, entry, *meta);
+  RestoreResult written = RestoreInTransaction(db_, entry, [&](store::Querier& tx, RestoreOutcome& outcome) {
+    return WriteFolderRow(tx, *meta, outcome);
+  });
   if (written) Invalidate(written->Folder->ParentID ? *written->Folder->ParentID : written->Folder->ID);
   return written;
 }
